Renaming a user list in the library editor moves only its list file. Its picture stays under the old name, so the renamed list loses it and a later list of the old name shows it wrongly. The picture should go with the list, and a failed rename should put both back or say which could not return. A list newly created or renamed should not show a picture that an earlier list left under its name. When creating a list fails because the main list cannot be saved, a readable list file already under that name should hold its lines again instead of being deleted.

A user list has more in the Library folder than its ".bks" file. ListThumbnailPath gives the list's picture: the list file's full path less ".bks", plus "-fol.jpg". Both files are found by the list's name alone, so any operation that gives a name to a list, or takes one away, has to think of both. RenameFiles and Create think only of the list file.

RenameFiles calls renameFile once, for oldPath to newPath, then writes the main list, and moves the list file back if that write fails. The picture is not mentioned anywhere in it. The window drops the result of Rename with a void cast, so the picture is probably not moved there afterwards either.

Take a list "Heroes" with Heroes.bks and Heroes-fol.jpg, renamed to "Classics". Under the present lines the folder ends with Classics.bks and Heroes-fol.jpg. The list has lost its picture, and the next list called "Heroes" will find one that was never its own. Under the new lines the folder ends with Classics.bks and Classics-fol.jpg, and nothing is left under "Heroes".

Create has the other half of the problem. Dissolving a list leaves its file on disk, so a name can be free in the lists while its files still exist. Create then writes a file with only the header "main" over the old one, which is the intended result when creation succeeds. A picture left beside it stays, however, and the empty new list is shown with it.

The failure path of Create is worse. If Save(ListSide::Main) fails, the code removes the file under the new name, on the reasoning that nothing was made. That holds only if no file was there before. Say an old Heroes.bks holds "main", "/a.cbr" and "/b.cbr", and the main list cannot be written. Today the file is first cut to "main" and then deleted. With the change its three lines are read beforehand and written back, so the failed attempt leaves the list file with the lines it had.

For the rename I want the picture to be a full step, not a best effort after the fact. The declaration of Rename promises that a failed file step leaves everything under the old name and is reported. If a picture that failed to move only produced a warning, Rename would answer Renamed although a file step had failed. So the order is list file, picture, main list, and a failure at any point takes back whatever was already moved.

With two files to take back, nested conditions for each combination would soon be hard to read. A small file-local class, FileMoves, remembers the moves that succeeded and reverses them, last first. It runs every move through the existing renameFile member, in both directions, so a test that puts a failing step there can also make the picture's move fail. A list without a picture causes no additional call, and that matters because an existing test counts the calls and lets only the first one succeed.

The text of a failed return has to survive. Today the reason gains a second line that starts with "The list's file is now " and names the new path and the cause. TakeBack builds the same sentence from a word stored with each move, so the list file's message stays as it is and the picture gets "The list's picture is now ". If neither file can go back, both sentences appear, and the user knows where each one is.

A picture may already stand under the new name, and the present rename is itself one way such a picture comes about. RenameListFile never replaces an existing file, so the move would fail on it. MovePicture therefore removes it first, and it does so even when the renamed list has no picture, because otherwise that list would be shown with a stranger's. Rename refuses a new name whose list file exists, so this picture belongs to no list file.

I considered moving that leftover picture aside and deleting it only after the main list is written. It would then survive a rename that fails at the last step. But that needs a third file name, and a rule for when that name is taken as well, all to protect a picture without a list. The cost is that a rename which fails after this point still removes the leftover. I accept that, since the list's own files are what must be restored.

In Create the leftover picture is removed only after the main list is saved. Before that point the creation may still fail, and then the old files should stay. After it, the list exists and is named, so a picture that cannot be removed is no reason to undo it. That case goes to WarnFailure on standard error and Create carries on. The removal also comes before OpenList, so whoever is told of the new current list no longer finds the old picture.

For the old list file in Create I keep its lines in memory instead of renaming the file. WriteBookList already has its own rule for something at the path that is no list of ours, which it keeps aside as ".damaged", and renaming beforehand would bypass that rule. If the old file cannot be read, a warning says so, and a failed creation removes the new file as it does today. If writing the lines back fails, that is warned about too, with the path.

No declaration has to change. The helpers live in the unnamed namespace, and the signatures of Create, Rename and RenameFiles stay as they are. The comment above RenameFiles speaks only of the list's file, so it needs to cover the picture as well. The comment in Create that says the file simply goes away would no longer be true and has to be reworded.

Tests should pin down a rename with a picture, checking that the old picture path is gone and the new one holds the same bytes, and a rename onto a name with a leftover picture, once with and once without a picture of the list's own. Another should let renameFile fail on its second call while a picture exists, and expect NotDone with Heroes.bks back in place. For Create, one test should check that a leftover picture disappears on success, and one that an old list file has its lines again after the main list could not be saved. A failed creation with no earlier file should still leave no file behind.

@@ -10,6 +10,23 @@
 
 bool FileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The picture the list `name` is shown with, beside its file; nothing when it has none.
+std::optional<QString> PictureOfList(const QString& name) {
+    std::optional<QString> path = ListThumbnailPath(ListFileOfName(name));
+    if (!path || !FileExists(*path)) return std::nullopt;
+    return path;
+}
+
+// Removes the picture an earlier list left under `name`: a list that takes the name now would
+// be shown with it.
+Result<void> RemoveLeftPicture(const QString& name) {
+    const std::optional<QString> picture = PictureOfList(name);
+    if (!picture) return {};
+    if (QFile file(*picture); !file.remove())
+        return Failure{*picture + QStringLiteral(": ") + file.errorString()};
+    return {};
 }
 
 // A picked file name that holds a line break would become two entries of the list file.
@@ -22,6 +39,34 @@
 // user list and its save would write main.bks with a user list's header and lines.
 bool IsUserListName(const QString& line) {
     return !IsBookEntry(line) && !IsMainListName(line) && !IsFavoritesListName(line);
+}
+
+// The lines, header included, of a file an earlier list left at `listFile`; nothing when there
+// is none or it cannot be read.
+std::optional<QStringList> LeftLines(const QString& listFile) {
+    const std::optional<QString> path = ListFilePath(listFile);
+    if (!path || !FileExists(*path)) return std::nullopt;
+    Result<QStringList> lines = ReadBookList(*path);
+    if (lines) return std::move(*lines);
+    WarnFailure(QStringLiteral("Cannot read the list file left under a new list's name"),
+                lines.error());
+    return std::nullopt;
+}
+
+// Undoes the writing of a new list's file: the lines left there before come back, and without
+// any the file goes.
+void TakeBackListFile(const QString& listFile, const std::optional<QStringList>& left) {
+    const std::optional<QString> path = ListFilePath(listFile);
+    if (!path) return;
+    if (left) {
+        if (const Result<void> restored = WriteBookList(*path, *left); !restored)
+            WarnFailure(QStringLiteral("Cannot restore the list file ") + *path,
+                        restored.error());
+        return;
+    }
+    if (QFile file(*path); !file.remove())
+        WarnFailure(QStringLiteral("Cannot remove the unnamed list file ") + *path,
+                    Failure{file.errorString()});
 }
 
 bool HasRow(const QStringListModel& list, int row) {
@@ -55,6 +100,54 @@
 template <typename Missing> void DropLines(QStringListModel& list, Missing missing) {
     for (int row = list.rowCount() - 1; row >= 0; --row)
         if (missing(LineAt(list, row))) list.removeRows(row, 1);
+}
+
+// A file of a list that took another name; `what` it is to the list ("file", "picture") goes
+// into the reason when it cannot take its old name back.
+struct FileMove {
+    QString what;
+    QString from;
+    QString to;
+};
+
+// The files of one list taking another name together: the moves done so far can be taken back.
+class FileMoves {
+public:
+    using RenameStep = std::function<Result<void>(const QString& from, const QString& to)>;
+
+    explicit FileMoves(const RenameStep& rename) : rename_(rename) {}
+
+    Result<void> Move(const QString& what, const QString& from, const QString& to) {
+        Result<void> moved = rename_(from, to);
+        if (moved) done_.append(FileMove{what, from, to});
+        return moved;
+    }
+
+    // Gives the moved files their old names back, the last one first. Answers `cause`, with a
+    // line more for each file that had to keep its new name.
+    Failure TakeBack(Failure cause) {
+        while (!done_.isEmpty()) {
+            const FileMove move = done_.takeLast();
+            if (const Result<void> back = rename_(move.to, move.from); !back)
+                cause.reason += QStringLiteral("\nThe list's ") + move.what +
+                                QStringLiteral(" is now ") + move.to + QStringLiteral(" (") +
+                                back.error().reason + u')';
+        }
+        return cause;
+    }
+
+private:
+    const RenameStep& rename_;
+    QList<FileMove> done_;
+};
+
+// The list's picture, when it has one, takes the new name; one left there goes in any case.
+Result<void> MovePicture(FileMoves& moves, const QString& oldName, const QString& newName) {
+    if (Result<void> cleared = RemoveLeftPicture(newName); !cleared) return cleared;
+    const std::optional<QString> from = PictureOfList(oldName);
+    const std::optional<QString> to = ListThumbnailPath(ListFileOfName(newName));
+    if (!from || !to) return {};
+    return moves.Move(QStringLiteral("picture"), *from, *to);
 }
 
 } // namespace
@@ -160,18 +253,22 @@
 bool LibraryLists::Create(const QString& typed) {
     const QString name = TrimEntry(typed);
     if (!IsUsableListName(name) || !NameIsFree(name)) return false;
-    // The new list's file comes first: when it cannot be written nothing else changes.
-    if (!WriteList(ListFileOfName(name), {kMainListName})) return false;
+    // The new list's file comes first: when it cannot be written nothing else changes. It
+    // replaces a file left under the name, whose lines are held until the main list is saved.
+    const QString listFile = ListFileOfName(name);
+    const std::optional<QStringList> left = LeftLines(listFile);
+    if (!WriteList(listFile, {kMainListName})) return false;
     Append(main_, name);
     if (!Save(ListSide::Main)) {
-        // Nothing was made: the line goes again, and so does the file, which no list names.
+        // Nothing was made: the line goes again, and the file is as it was before.
         main_.removeRows(main_.rowCount() - 1, 1);
-        if (const std::optional<QString> path = ListFilePath(ListFileOfName(name)))
-            if (QFile file(*path); !file.remove())
-                WarnFailure(QStringLiteral("Cannot remove the unnamed list file ") + *path,
-                            Failure{file.errorString()});
+        TakeBackListFile(listFile, left);
         return false;
     }
+    // The list is made now, so a picture that cannot be removed does not undo it.
+    if (const Result<void> cleared = RemoveLeftPicture(name); !cleared)
+        WarnFailure(QStringLiteral("Cannot remove the picture left under a new list's name"),
+                    cleared.error());
     SetCurrentList({});
     content_.setStringList({});
     Append(folders_, name);
@@ -201,8 +298,10 @@
     return RenameResult::Renamed;
 }
 
-// The list's file takes the new name before the main list names it, and the old one back
-// when the main list cannot be written, so the main list never names a list without a file.
+// The list's file and then its picture take the new name before the main list names it. When
+// the picture cannot be moved or the main list cannot be written they take the old one back,
+// so the main list never names a list without a file. A picture left under the new name
+// belongs to no list and is not brought back.
 Result<void> LibraryLists::RenameFiles(const QString& oldName, const QString& newName) {
     const std::optional<QString> mainPath = ListFilePath(kMainListFile);
     const std::optional<QString> oldPath = ListFilePath(ListFileOfName(oldName));
@@ -215,13 +314,14 @@
     const qsizetype line = mainLines->indexOf(oldName, 1);
     if (line < 0) return Failure{*mainPath + QStringLiteral(": no line names ") + oldName};
     (*mainLines)[line] = newName;
-    if (Result<void> moved = renameFile(*oldPath, *newPath); !moved) return moved;
-    const Result<void> written = WriteBookList(*mainPath, *mainLines);
-    if (written) return {};
-    if (const Result<void> back = renameFile(*newPath, *oldPath); !back)
-        return Failure{written.error().reason + QStringLiteral("\nThe list's file is now ") +
-                       *newPath + QStringLiteral(" (") + back.error().reason + u')'};
-    return written;
+    FileMoves moves(renameFile);
+    if (Result<void> moved = moves.Move(QStringLiteral("file"), *oldPath, *newPath); !moved)
+        return moved;
+    if (const Result<void> moved = MovePicture(moves, oldName, newName); !moved)
+        return moves.TakeBack(moved.error());
+    if (const Result<void> written = WriteBookList(*mainPath, *mainLines); !written)
+        return moves.TakeBack(written.error());
+    return {};
 }
 
 Result<void> RenameListFile(const QString& from, const QString& to) {
